The allocation sweep can pass without showing that any allocation failed. If the injected failures do not strike, every run gives the right result and the test accepts it. A count that is too low goes unnoticed too, and a render that exits with 0 but leaves no picture compares one empty picture with another.

For each map and command, the sweep should fail when neither way of failing stops a run, or when only one does. Failures set past the last counted allocation must change nothing. The test should also record how the runs ended.

The sweep makes a reference run, reads the number of allocations from the count file, and then repeats the command for each n from 1 to that number. Each n gets two runs: one with only allocation n failing (mode "") and one with allocation n and all later ones failing (mode "+"). Each run then has to fit one of three outcomes, and the first of these is the right result after all.

That first outcome is legitimate, because a program may survive a failed allocation. It is also the weak spot. A run in which nothing failed looks exactly like a run that coped with a failure. The test never asks whether any run was affected, so it cannot tell a robust tool from a failure switch that has no effect.

Take a command whose count file says 40. The loops make 80 runs. Suppose the tool ignores RULV_FAIL_ALLOCATION. Each run then has the exit code of the reference and no message about memory, and it enters the first branch, where all three comparisons hold. The test passes and records the 80 runs under "runs", although not one allocation was refused.

Under the new lines the same situation gives a tally of 40 right results for mode "" and 40 for mode "+", and Stopped() is 0 for both. Each EXPECT_GT then fails and names the map, the command and the mode. In a healthy sweep, some runs end in exit status 2 or in a line reported as out of memory, so Stopped() is above 0 and nothing is reported.

I keep one tally per mode instead of one per command. If the tool read "12+" as plain 12, or rejected it and ran undisturbed, the two modes would behave differently from what the test intends. A combined count would hide the rejecting case, because the single failures alone would satisfy it. Separate tallies catch a mode that does nothing. They do not catch "12+" being treated as "12", since those runs still stop, and I accept that limit.

The requirement is deliberately low: at least one stopped run per mode. I do not want to fix which allocations are fatal or how many are, because that would break with any harmless change to the tool or to the standard library. One stopped run is a safe demand. With every allocation refused from the first one on, the tool can hardly read a map. With a single refusal, some allocation, such as one for a long file name, probably has no fallback. I also do not demand a faulty line from every command, since whether memory runs out during a line depends on the map.

The second gap is at the other end of the loop. The loop trusts the count, and the only check on it is that it is above 0. If the count file said 37 for a run that makes 40 allocations, the last three would never be the first to fail, and the title's claim of every allocation would be false without anyone noticing.

A single control run covers this. After the loops I run the command with failures that begin one past the count, so "41+" for a count of 40, and expect exactly the reference result. With a correct count there is no allocation 41 to refuse, so nothing can change. With the short count of 37 the control is "38+", which refuses allocations 38 to 40. If that stops the tool, the exit code or stderr differs from the reference and the test fails. The "+" form is the better choice here, because it covers the whole missing tail in one run.

The control relies on the tool making the same allocations each time it gets the same command. The sweep already rests on that, since a number taken from one run selects an allocation in another. The control run therefore brings no new assumption, and it costs one extra process per map and command.

The reference itself deserves two checks. It must not mention memory, because the first branch uses the absence of such a message to recognise a right result, and a reference with one would make correct runs look wrong. For render with exit code 0, it must also have left a picture. Otherwise run.Picture and reference.Picture could both be empty and still compare equal, and the picture comparison would prove nothing. For a faulty map I ask for no picture, because the test already treats a picture after a failure as an error.

The control needs the same comparisons of stdout, stderr and picture as the first branch, so I put them into one function, ExpectSameResult, and use it in both places. It compares the exit code as well. In the branch that is already established by the condition, but the control run has no such condition before it. The other two branches keep their checks as they are and only count. I leave the order of the decisions alone, because moving the judgement elsewhere would touch many lines without making the test stricter.

The totals replace the separate runs counter. Each run that passes the exit code assertions is counted in exactly one branch, so Runs() gives the same number as before and the "runs" property keeps its meaning. The control runs are not included, because they are not part of the sweep. Three more properties, "right", "faulty_line" and "out_of_memory", record how the runs split, which lets a maintainer see a shift in the tool's behaviour even while the test passes.

What needs pinning down is therefore the test's own sensitivity. An ineffective switch must fail on Stopped(), a short count should show in the control run, and a missing reference picture must fail before any comparison. No expectation about the tool's existing outcomes is relaxed. The comment at the top also has to mention the control run and the demand on both modes, since it describes the complete procedure.

@@ -4,13 +4,19 @@
 // For each map and command, rulvtool runs once to count its allocations
 // and to give the right result; then once per allocation with that one
 // allocation failing, and once more with it and all later ones failing.
+// A last run sets its failures behind the last allocation and must give the
+// right result, so that a count that is too low shows. Each of the two ways
+// of failing must stop at least one run, so that a sweep whose failures
+// never strike does not pass.
 // Every run must end as a command-line tool should: the right result, the
 // line that was being read reported as faulty for lack of memory, or exit
 // status 2 with a message about memory. Never an abort, a signal or a wrong
 // success.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,32 @@
     TTempFolder FFolder;
 };
 
+// How many runs of a sweep ended in each of the allowed ways.
+struct TTally {
+    std::size_t Right = 0;        // the right result after all
+    std::size_t FaultyLine = 0;   // a line reported as faulty for lack of memory
+    std::size_t OutOfMemory = 0;  // exit status 2 with a message about memory
+
+    // The runs that a failing allocation kept from the right result.
+    std::size_t Stopped() const { return FaultyLine + OutOfMemory; }
+    std::size_t Runs() const { return Right + Stopped(); }
+
+    TTally& operator+=(const TTally& other) {
+        Right += other.Right;
+        FaultyLine += other.FaultyLine;
+        OutOfMemory += other.OutOfMemory;
+        return *this;
+    }
+};
+
+// Expects of `run` exactly what the undisturbed `reference` gave.
+void ExpectSameResult(const TRun& run, const TRun& reference, const std::string& where) {
+    EXPECT_EQ(run.Process.ExitCode, reference.Process.ExitCode) << where;
+    EXPECT_EQ(run.Process.Out, reference.Process.Out) << where;
+    EXPECT_EQ(run.Process.Err, reference.Process.Err) << where;
+    EXPECT_EQ(run.Picture, reference.Picture) << where;
+}
+
 bool MentionsMemory(const std::string& text) {
     return text.find("memory") != std::string::npos || text.find("Memory") != std::string::npos;
 }
@@ -65,7 +97,7 @@
         {"faulty.rulv", "FF0000\r\n#LINE 0,1,0,1,0,1,300\r\n\r\nGG0000\r\n00FF00\r\n"},
         {"long-line.rulv", "00FF00" + std::string(200'000, ' ') + "\r\n#GRAD 000000,FFFFFF,10\r\n"},
     };
-    std::size_t runs = 0;
+    TTally total;
     for (const auto& map : maps) {
         const fs::path file = FFolder.Path() / map.name;
         WriteBytes(file, map.data);
@@ -82,27 +114,34 @@
             const std::string count = ReadBytes(countFile);
             const long long allocations = count.empty() ? 0 : std::stoll(count);
             ASSERT_GT(allocations, 0) << what << ": nothing was counted";
+            // A reference that the runs below can be told from and compared with.
+            ASSERT_FALSE(MentionsMemory(reference.Process.Err)) << what << "\n" << reference.Process.Err;
+            if (command[0] == Arg("render") && reference.Process.ExitCode == 0) {
+                ASSERT_FALSE(reference.Picture.empty()) << what << ": no picture to compare with";
+            }
+            std::map<std::string, TTally> tallies;  // by mode
             for (long long n = 1; n <= allocations; ++n) {
                 for (const char* mode : {"", "+"}) {
                     const std::string failure = std::to_string(n) + mode;
                     const TRun run = Run(command, failure);
-                    ++runs;
+                    TTally& tally = tallies[mode];
                     std::string where = what;
                     where += " with allocation " + failure + " failing";
                     const int code = run.Process.ExitCode;
                     ASSERT_TRUE(code == 0 || code == 1 || code == 2) << where << ": exit " << code << "\n" << run.Process.Err;
                     if (code == reference.Process.ExitCode && code != 2 && !MentionsMemory(run.Process.Err)) {
                         // The result after all: exactly the right one.
-                        EXPECT_EQ(run.Process.Out, reference.Process.Out) << where;
-                        EXPECT_EQ(run.Process.Err, reference.Process.Err) << where;
-                        EXPECT_EQ(run.Picture, reference.Picture) << where;
+                        ++tally.Right;
+                        ExpectSameResult(run, reference, where);
                     } else if (code == 1) {
+                        ++tally.FaultyLine;
                         // The line being read when memory ran out is faulty.
                         EXPECT_NE(run.Process.Err.find(": error: out of memory"), std::string::npos)
                             << where << "\n" << run.Process.Err;
                         EXPECT_EQ(run.Process.Out, "") << where;
                     } else {
                         ASSERT_EQ(code, 2) << where << "\n" << run.Process.Err;
+                        ++tally.OutOfMemory;
                         EXPECT_TRUE(MentionsMemory(run.Process.Err)) << where << "\n" << run.Process.Err;
                     }
                     if (code != 0) {
@@ -110,9 +149,22 @@
                     }
                 }
             }
+            // The failures did strike, in both modes.
+            for (const auto& [mode, tally] : tallies) {
+                EXPECT_GT(tally.Stopped(), 0u)
+                    << what << ": none of " << tally.Runs() << " runs was stopped by allocation n" << mode << " failing";
+                total += tally;
+            }
+            // And the count was not too low: behind it nothing is left to fail.
+            const std::string behind = std::to_string(allocations + 1) + "+";
+            ExpectSameResult(Run(command, behind), reference,
+                             what + " with allocation " + behind + " failing, behind the last one counted");
         }
     }
-    RecordProperty("runs", static_cast<int>(runs));
+    RecordProperty("runs", static_cast<int>(total.Runs()));
+    RecordProperty("right", static_cast<int>(total.Right));
+    RecordProperty("faulty_line", static_cast<int>(total.FaultyLine));
+    RecordProperty("out_of_memory", static_cast<int>(total.OutOfMemory));
 }
 
 }  // namespace
